On the raw materials page of a cost calculation, a line added by hand gets an index but no WK, and the index is not checked. A typing error is saved as it stands, and the name has to be typed again although the item is already known. The calculation's own header already checks its index. Raw-material lines should start with a sensible WK that the user can change, and an entered or changed index should be verified within that WK and bring in the item's full index, name and unit. An unknown index should be rejected as in the header, while a line without an index stays allowed.

When a line is inserted, the `AfterInsert` handler in the page loop sets `Nr`, `Typ` and `Lp`, and it leaves `WK` empty. The raw-material editor puts an index box beside the line number, and the comment above it says that raw materials are the one kind of line whose item index can be edited. The constructor loop connects only the quantity and price editors. So an index typed there goes into the field and nothing looks at it.

The header treats the same kind of input differently. Its `editingFinished` handler reads `Indeks` and `WK`, calls `ProdukcjaDb::IndeksOdPrefiksu`, clears an index that matches nothing and copies name and unit for a new calculation. A raw-material line names an item in the same way, by WK and index, so it deserves the same check. The lookup function is already there and returns `Indeks`, `Nazwa` and `JM`.

The lookup runs within one WK, so a line needs a WK before its index can be checked. That makes a WK choice on the page part of this work. I add a combo box named `xWK1` in front of the index, because the natural order is to choose the WK first and type the index second. It gets the same entries as the header's box, from the same `ListaKartMag` loop, so the two cannot offer different kinds.

A new line should not force that choice every time. The loop that finds the highest `Lp` already walks the loaded lines, so it can also remember the WK of the line with that number. Materials entered one after another probably often share a WK, which makes the last line the best guess. When there is no such line or its WK is empty, the first entry of the box is used, as the header does for a new calculation. The numbering rule itself stays: the highest positive number plus one, or 1 when there is none.

The header handler and the new check have the same core: read the two fields, refuse when one is empty, search, clear an unknown index and play a sound. I move that core into `znajdzIndeks`, which works on any dataset with `WK` and `Indeks`, and let the header call it. A second copy for the lines would be shorter to write today, but the two could then drift apart in sounds or in clearing. For the header nothing changes: an empty text or a missing WK still plays sound 2 and keeps the text, a miss plays 2 and clears it, and a hit plays 3.

There is one deliberate difference in what happens after a hit. The search accepts a prefix, and the header keeps the text as typed. For a raw material a prefix is not good enough, since the line has to name one item, so `uzupelnijSurowiec` writes the found `Indeks` back together with `Nazwa` and `Jm`. I leave the header's behaviour as it is, because its recipe list probably relies on a shortened index.

Take a calculation whose highest line is number 3 with WK 2, and a user who adds a line and types `S-1`, where the first match in WK 2 is `S-100`, `Cukier`, `kg`. Under the present code the line gets `Lp` 4, an empty `WK`, the index `S-1` and neither name nor unit. With the change it gets `Lp` 4, `WK` 2, index `S-100`, name `Cukier` and unit `kg`, and sound 3 plays. If the user types `X-9` and WK 2 has nothing beginning with it, the present code keeps `X-9`, while the new code clears the index and plays sound 2.

`editingFinished` also fires when the user merely passes through the field, which matters more here than in the header. The header copies name and unit only in the Insert state. On a line I also want the name to follow when an existing line is given another material, so the state alone cannot decide. But a name corrected by hand must not be overwritten just because the focus went through the index box.

So I keep the item last checked, as one text made of WK and index, in a string shared by the handlers. `AfterInsert` and `AfterEdit` set it to what the row holds at that moment, and the check returns at once while the row still gives the same text. It is stored again only after the lookup has finished, so a database error inside `Guarded` leaves the old value and the next attempt searches again. Comparing with the editor's own modified flag would be simpler, but that flag can be reset when the bound editor refreshes its text.

A line without an index remains valid. `uzupelnijSurowiec` returns silently for an empty text, so a material described by name alone can still be entered, and removing an index makes no sound. An index typed while `WK` is empty, which an older line may have, stays in place with the warning sound. Choosing a WK afterwards changes the stored text and therefore runs the check with the typed index.

Choosing another WK on a line that already has an index runs the same check. If the new WK has no matching item, the index is cleared, because it belonged to the previous WK. The name, price and cost stay as they were. The lookup returns no price for a material, so I do not guess one, and the user still enters `Cena` by hand.

The combo box is not bound to the field, so it has to follow the dataset. I connect it to `recordChanged`, `dataSetChanged` and `dataSetScrolled`, which are the signals that the bound controls follow, so it should also be right after a cancelled edit or a reload. The box itself is the context object of those connections, which means that they end when the box is destroyed, even though the dataset may live longer. After filling it I set the index to -1, so that no WK appears before any lines are loaded.

The other three pages keep their behaviour. The combo box, the `AfterEdit` handler and the index connection are made only for type 1, and in `AfterInsert` the WK is read and written only for that type. The object names `edIndeks1`, `xIlosc1` and the others stay. The program's tests also call `Przelicz`, `Zatwierdz` and the filter methods, whose signatures are untouched.

A test should insert a raw-material line after one with a known WK and expect that WK and the next `Lp`. It should then enter a prefix in `edIndeks1` and expect the full index, name and unit. Further cases are an unknown index that ends up empty, an existing line whose hand-changed name survives leaving an unchanged index, and a cost line of type 5 whose `WK` stays empty on insert. The header's lookup needs one case for a hit and one for a miss, since its code now goes through the shared function.

@@ -3,7 +3,8 @@
  * lines, and lets the user edit, recalculate, approve, filter and print them. The list's current
  * row drives the rest: biezacyNr() gives its number, PokazLinie() loads the lines of that number
  * when a page is opened, and zatwierdzona() decides what may still change. Saving a new header
- * passes through poZapisieNaglowka(), which fills in its first lines. Recalculations run in one
+ * passes through poZapisieNaglowka(), which fills in its first lines. The index of the header and
+ * that of a raw-material line are both checked by znajdzIndeks(). Recalculations run in one
  * transaction, and then the list and the cached line pages are reloaded. The filter dialog reaches
  * the list through PokazFiltr().
  */
@@ -113,6 +114,51 @@
             {QStringLiteral("Cena"), typ == 1 ? QStringLiteral("Cena") : QStringLiteral("Koszt FK"), 12,
              QStringLiteral("0.00")},
             {QStringLiteral("Koszt"), QStringLiteral("Koszt"), 12, QStringLiteral("0.00")}};
+}
+
+// Looks up the item named by the WK and Indeks fields of the row being edited; used by the header
+// and by the raw-material lines. Two sounds tell the outcomes apart: one for text that is empty,
+// lacks a WK or is not found, another for a hit.
+std::optional<DbRow> znajdzIndeks(TDataSet& ds) {
+    TField& ind = ds.fieldByName(QStringLiteral("Indeks"));
+    const TField& wk = ds.fieldByName(QStringLiteral("WK"));
+    const QString tekst = ind.asString().trimmed();
+    // The search runs within one WK, so without it there is nothing to look in; the typed text
+    // stays for a later attempt.
+    if (tekst.isEmpty() || wk.isNull()) {
+        PlaySoundCode(QStringLiteral("2"));
+        return std::nullopt;
+    }
+    const std::optional<DbRow> r = ProdukcjaDb::IndeksOdPrefiksu(MainConnection(), int(wk.asInteger()), tekst);
+    // Text that matches no item is removed, so that an unknown index is not saved with the row.
+    if (!r) {
+        PlaySoundCode(QStringLiteral("2"));
+        ind.clear();
+        return std::nullopt;
+    }
+    PlaySoundCode(QStringLiteral("3"));
+    return r;
+}
+
+// The item a raw-material line names, as one text of its WK and index. While the text stays the
+// same, the line needs no new check.
+QString kluczSurowca(const TDataSet& ds) {
+    return ds.fieldByName(QStringLiteral("WK")).asString() + QLatin1Char('|') +
+           ds.fieldByName(QStringLiteral("Indeks")).asString().trimmed();
+}
+
+// Checks the index of a raw-material line and takes the item's data over. The search accepts the
+// beginning of an index, but a line has to name one item, so the full index is written back.
+void uzupelnijSurowiec(TDataSet& ds) {
+    // A material may be described by its name alone, so an empty index is no mistake here.
+    if (ds.fieldByName(QStringLiteral("Indeks")).asString().trimmed().isEmpty())
+        return;
+    const std::optional<DbRow> r = znajdzIndeks(ds);
+    if (!r)
+        return;
+    ds.fieldByName(QStringLiteral("Indeks")).setValue(r->str(QStringLiteral("Indeks")));
+    ds.fieldByName(QStringLiteral("Nazwa")).setValue(r->str(QStringLiteral("Nazwa")));
+    ds.fieldByName(QStringLiteral("Jm")).setValue(r->str(QStringLiteral("JM")));
 }
 
 // The calculation's header editor, in the order the Tab key walks it.
@@ -174,6 +220,8 @@
     v->addWidget(m_pages, 1);
 
     budujStroneWykazu(src);
+    // The WK box of the raw materials page; the loop finds it and the choice lists below fill it.
+    QComboBox* wkSurowca = nullptr;
     // The four line pages.
     for (int i = 0; i < 4; ++i) {
         // This call also creates m_navLinie[i], which gets its handler at the end of the loop
@@ -197,13 +245,60 @@
         };
         connect(ilosc, &QLineEdit::editingFinished, this, liczKoszt);
         connect(cena, &QLineEdit::editingFinished, this, liczKoszt);
-        SetEvent(ds, &TDataSet::AfterInsert, [this, typ](TDataSet& d) {
+        // The item of the edited line as it was last checked. Leaving the index without a change
+        // then neither searches again nor overwrites a name corrected by hand.
+        auto klucz = std::make_shared<QString>();
+        if (typ == 1) {
+            wkSurowca = FormWidget<QComboBox>(ed, QStringLiteral("xWK1"));
+            auto* indeks = FormWidget<TZorv_DBEdit>(ed, QStringLiteral("edIndeks1"));
+            // The key is stored after the lookup, so that a failed one is tried again next time.
+            auto sprawdz = [this, ds, klucz] {
+                Guarded([ds, klucz] {
+                    if (!ds->isEditing() || kluczSurowca(*ds) == *klucz)
+                        return;
+                    uzupelnijSurowiec(*ds);
+                    *klucz = kluczSurowca(*ds);
+                });
+            };
+            connect(indeks, &QLineEdit::editingFinished, this, sprawdz);
+            // An index belongs to one WK, so another choice checks it anew.
+            connect(wkSurowca, &QComboBox::activated, this, [ds, wkSurowca, sprawdz] {
+                if (ds->isEditing())
+                    ds->fieldByName(QStringLiteral("WK")).setValue(wkSurowca->currentData());
+                sprawdz();
+            });
+            // The box is not bound to the field, so it follows the signals the bound controls
+            // follow. It is also the context of the connections, which end together with it.
+            auto pokazWK = [ds, wkSurowca] {
+                const bool jest = ds->active() && (!ds->isEmpty() || ds->isEditing());
+                wkSurowca->setCurrentIndex(
+                    jest ? wkSurowca->findData(ds->fieldByName(QStringLiteral("WK")).value()) : -1);
+            };
+            connect(ds, &TDataSet::recordChanged, wkSurowca, pokazWK);
+            connect(ds, &TDataSet::dataSetChanged, wkSurowca, pokazWK);
+            connect(ds, &TDataSet::dataSetScrolled, wkSurowca, pokazWK);
+            SetEvent(ds, &TDataSet::AfterEdit, [klucz](TDataSet& d) { *klucz = kluczSurowca(d); });
+        }
+        SetEvent(ds, &TDataSet::AfterInsert, [this, typ, wkSurowca, klucz](TDataSet& d) {
             d.fieldByName(QStringLiteral("Nr")).setValue(biezacyNr());
             d.fieldByName(QStringLiteral("Typ")).setValue(typ);
             int lp = 0;
-            for (int r = 0; r < d.recordCount(); ++r)
-                lp = qMax(lp, d.valueAt(r, d.fieldByName(QStringLiteral("Lp")).index()).toInt());
+            QVariant wk;
+            for (int r = 0; r < d.recordCount(); ++r) {
+                const int n = d.valueAt(r, d.fieldByName(QStringLiteral("Lp")).index()).toInt();
+                if (n <= lp)
+                    continue;
+                lp = n;
+                if (typ == 1)
+                    wk = d.valueAt(r, d.fieldByName(QStringLiteral("WK")).index());
+            }
             d.fieldByName(QStringLiteral("Lp")).setValue(lp + 1);
+            // A new raw material starts with the WK of the last line, else with the first entry of
+            // the box.
+            if (typ == 1) {
+                d.fieldByName(QStringLiteral("WK")).setValue(wk.isNull() ? wkSurowca->itemData(0) : wk);
+                *klucz = kluczSurowca(d);
+            }
         });
         m_navLinie[i]->OnAfterClick = [this](QObject*, int b) {
             // A saved or deleted line changes the calculation's totals, so the sums are read again
@@ -285,12 +380,16 @@
     connect(m_xBaza, &QComboBox::activated, this, [this] { Guarded([this] { wczytajJednostki(); }); });
     connect(m_xJK, &QComboBox::activated, this, [this] { m_jk = m_xJK->currentData().toInt(); });
 
-    Guarded([this] {
+    Guarded([this, wkSurowca] {
         // Without a database the window still opens, with empty lists.
         if (!MyDB)
             return;
-        for (const KartaMag& k : ListaKartMag(MainConnection(), true))
+        for (const KartaMag& k : ListaKartMag(MainConnection(), true)) {
             m_edWK->addItem(k.nazwa, k.wk);
+            wkSurowca->addItem(k.nazwa, k.wk);
+        }
+        // The first entry added selects itself; no line is loaded yet, so nothing is to be shown.
+        wkSurowca->setCurrentIndex(-1);
         // The blank first entry carries an empty value, so choosing it takes the algorithm off the
         // calculation.
         m_edAlg->addItem(QString(), QVariant());
@@ -462,31 +561,15 @@
         // changes.
         m_edTyp->setCurrentIndex(m_edTyp->findData(typ != 0 ? 1 : 0));
     });
-    // Checks the entered index when the user leaves the field and fills in what depends on it. Two
-    // sounds tell the outcomes apart: one for text that is empty, lacks a WK or is not found,
-    // another for a hit.
+    // Checks the entered index when the user leaves the field and fills in what depends on it. The
+    // index stays as typed, also when it is just the beginning of the found one.
     connect(edIndeks, &QLineEdit::editingFinished, this, [this] {
         Guarded([this] {
             if (!m_wykaz->isEditing())
                 return;
-            TField& ind = m_wykaz->fieldByName(QStringLiteral("Indeks"));
-            const QString tekst = ind.asString().trimmed();
-            // The search runs within one WK, so without it there is nothing to look in; the typed
-            // text stays for a later attempt.
-            if (tekst.isEmpty() || m_wykaz->fieldByName(QStringLiteral("WK")).isNull()) {
-                PlaySoundCode(QStringLiteral("2"));
+            const std::optional<DbRow> r = znajdzIndeks(*m_wykaz);
+            if (!r)
                 return;
-            }
-            const std::optional<DbRow> r = ProdukcjaDb::IndeksOdPrefiksu(
-                MainConnection(), int(m_wykaz->fieldByName(QStringLiteral("WK")).asInteger()), tekst);
-            // Text that matches no item is removed, so that an unknown index is not saved with the
-            // calculation.
-            if (!r) {
-                PlaySoundCode(QStringLiteral("2"));
-                ind.clear();
-                return;
-            }
-            PlaySoundCode(QStringLiteral("3"));
             // Name, unit and weight are copied for a new calculation only; in an existing one they
             // may have been changed by hand and are kept.
             if (m_wykaz->state() == DataSetState::Insert) {
@@ -532,9 +615,13 @@
     TDataSource* ls = SourceOf(m_linie[i]);
     g->addWidget(new QLabel(QStringLiteral("Lp")));
     g->addWidget(MakeDBEdit(ed, QStringLiteral("xLp%1").arg(kTypy[i]), ls, QStringLiteral("Lp")));
-    // Raw materials are the one kind of line whose item index can be edited; the cost pages have a
-    // name alone.
+    // Raw materials are the one kind of line whose item, its WK and index, can be edited; the cost
+    // pages have a name alone. The WK comes first, as the index is looked up within it.
     if (kTypy[i] == 1) {
+        g->addWidget(new QLabel(QStringLiteral("WK")));
+        auto* wk = new QComboBox;
+        wk->setObjectName(QStringLiteral("xWK1"));
+        g->addWidget(wk);
         g->addWidget(new QLabel(QStringLiteral("Indeks")));
         g->addWidget(MakeDBEdit(ed, QStringLiteral("edIndeks1"), ls, QStringLiteral("Indeks")));
     }
